When the rider hits the ground, the crash sounds play equally loud whether the bike topples over almost at rest or slams down at full speed, so a gentle fall sounds as violent as a hard one. The blow and the cracking bones should be quieter in slow crashes and reach full volume in fast ones. The crowd's reaction should keep its present loudness.

In the crash sequence, the last guarded step goes through bonesCrackSC, hitSC and oohCrowdSC and calls Play on each source that exists. Nothing there looks at how the crash happened. AudioSource::volume defaults to 1, and the sources probably still have that value when they play, so a bike that tips over at 1 m/s sounds the same as one that lands at 15 m/s. The information needed to tell these crashes apart is already at hand, because the bike's frame is a RigidBody whose velocity() is in metres per second.

I map the frame's speed to a volume in a small helper, crashVolume, next to the other file-local helpers. Up to 2 m/s it returns 0.5, from 12 m/s it returns 1, and in between it rises linearly. The floor is 0.5 because even a slow fall ends the ride, and the player should still hear it clearly. These three figures are matters of taste, so they are named constants with their units. Making them scene settings would need new members in the class declaration, which is more than this feature deserves. PlayOneShot takes a volume scale, but it would change how the sounds play: isPlaying() does not count one-shots. Setting volume on the source and keeping Play avoids that.

Only bonesCrackSC and hitSC get the new volume, because they are the sounds of the impact itself. The crowd reacts to the fall, not to its force, so oohCrowdSC keeps whatever volume it has. The volume is assigned before any Play call, the order of the Play calls stays the same, and a missing source is skipped as before. Each crash assigns the volume afresh instead of multiplying the old value, so repeated crashes on the same sources cannot fade them out. If the frame is gone, crashVolume returns 1, which gives a full-volume crash instead of a guess.

I use the total speed, not just its vertical part, because riding fast into a slope is also a hard crash. One limit remains: trigger callbacks come from the physics step, so a frame that has already struck something in that step may report a lower speed than it had just before. The result is then a somewhat quieter crash, never one below 0.5. Reading the speed this late in the sequence should be safe, since lifting constraints from the frame does not by itself alter its velocity.

With the frame at 1 m/s, both impact sources have volume 1 today if they are at the default, and 0.5 afterwards. At 7 m/s the value becomes 0.75, and at 15 m/s it is 1, as now. A test should set the frame's velocity, deliver the ground touch directly, and check the volumes of bonesCrackSC and hitSC at those three speeds. It should also check that oohCrowdSC keeps its volume and that a crash without a frame plays at 1.

@@ -7,6 +7,7 @@
  */
 #include "bike/BodyTrigger.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "bike/Motorcycle_Controller.h"
@@ -39,6 +40,22 @@
   if (!joint) return;
   joint->setEnabled(false);
   scene.destroy(*joint);
+}
+
+// Frame speeds, in m/s, between which the impact sounds grow from their quietest to full volume.
+constexpr float kSoftCrashSpeed = 2;
+constexpr float kHardCrashSpeed = 12;
+// Still clearly heard: even a slow topple ends the ride.
+constexpr float kSoftCrashVolume = 0.5f;
+
+// The volume of the impact sounds for a crash at the frame's present speed. The whole speed
+// counts, not only the fall: riding fast into a slope is a hard crash too. Full volume when
+// there is no frame to ask.
+float crashVolume(const Ref<RigidBody>& frame) {
+  if (!frame) return 1;
+  float speed = glm::length(frame->velocity());
+  float hardness = std::clamp((speed - kSoftCrashSpeed) / (kHardCrashSpeed - kSoftCrashSpeed), 0.0f, 1.0f);
+  return kSoftCrashVolume + (1 - kSoftCrashVolume) * hardness;
 }
 
 void freeBody(const Ref<RigidBody>& body) {
@@ -147,6 +164,11 @@
   });
   if (Motorcycle_Controller* inPlay = Motorcycle_Controller::instance.get()) inPlay->is_OverrideControls = false;
   guarded([&] {
+    // The blow and the bones sound as hard as the crash was; the crowd gasps at any fall, so its
+    // source keeps its own volume.
+    float volume = crashVolume(bike->body);
+    for (AudioSource* s : {bonesCrackSC.get(), hitSC.get()})
+      if (s) s->volume = volume;
     for (AudioSource* s : {bonesCrackSC.get(), hitSC.get(), oohCrowdSC.get()})
       if (s) s->Play();
   });
